The MIDI import tests check less than they claim. The import helper carries the previous import's summary and reason into the next one, and most summary fields are never compared. The refusal test is meant to show that the open piece stays as it was, but it ignores the modified flag. It damages files at fixed offsets without confirming what is there, and it barely looks at the piece that a good file produces. The open piece also outlives the pools it was built in. Make these checks depend on the import they describe, without loosening any existing check.

The fixture declares `summary` and `reason` once per test, and `import` hands their addresses to `midi_import` without clearing them first. Only `piece` is set up again before each call. A test that imports twice therefore enters the second call with the first call's results still in place. If `midi_import` ever left a field or the reason unwritten, the test would read a value that belongs to another file.

For the reason this mostly spoils diagnosis. The refusal cases in the table expect different texts from one case to the next, so a leftover reason would fail the comparison, but the failure would print the reason of the wrong file. Clearing both values at the top of `import` turns that into an empty string, which says plainly that no reason was given. I clear them in the helper and not in the tests, because a new test would easily forget it.

The summary has a second weakness that clearing alone does not cure. The plain-file test ends with `EXPECT_FALSE(summary.tuned)`, and `summary` starts out zeroed. That line would pass even if `midi_import` never touched the summary. For the 36 notes of that test, `summary.notes` has to be 36 and `summary.tracks` has to be 1, and neither follows from a zeroed record. I add both, together with the tonic and the reference frequency, which must equal that of the key object.

I considered filling the summary with impossible values before each call, so that even a false `tuned` would prove a write. The header does not say that every field is written on every path, so that would assert more than the contract promises. Clearing the record and comparing non-zero fields gives nearly the same strength without that assumption.

The tempo test gets the same treatment. Its file has a tempo track without notes and a second track with two notes, so `summary.tracks` must be 1, because the header counts only tracks holding notes. `summary.notes` must be 2 and `summary.tempos` must be 3. These numbers distinguish a count of tracks in the file from a count of groups made, which the single-track files cannot do.

The tonic test indexes `piece.keys[0]` and then the notes straight after each import. `PoolArray` does no bounds check, so an import that succeeded but produced too few notes would read outside the list instead of failing cleanly. Asserting one key and three notes first makes that an ordinary test failure. For A minor the summary's reference frequency must be 440, like the key's. For E flat I compare it with the key object and write no number, since the octave chosen for that tonic is not settled by anything the test already states.

The detuned-key check has a similar gap. It imports a file with one tuning message and compares the pitch within half a cent, but it never asks whether the summary reports the file as tuned. I add that, and then import key 62 again without the message. The tuned file asks for 62 plus 5393/16384 of a semitone, while the plain one must give 9/8 and an untuned summary. This order is the one in which a leftover `tuned` would matter.

The damaged files are made by writing to fixed offsets of `good`, such as 21 for the track length and 30 for the note-on status. Those offsets are right today. The track length there is 19, and taking off the four bytes of the end marker gives 15. Nothing in the test states this, however, so a change to the builders could move the damage onto a different field. The case would then either fail confusingly or be refused for another cause.

I could search for the fields instead of counting to them, but that would put a small parser into the test. A helper that takes the offset, the expected byte and the replacement is simpler. It fails with the offset when the byte is not the expected one, so orphaning the status byte now says that 0x90 becomes 0x40. I also import `good` itself before the cases. Without that, the table never shows that the undamaged file is acceptable and that the damage is what causes each refusal.

The largest hole is in the part that goes through the editor. `piece_import_midi` promises that a refused file leaves the piece, its path and its modified flag as they were. The present lines compare the scene bytes and the path after the refusal, and they never read `g_piece.modified`. An implementation that set or cleared the flag on a refusal would pass. Losing the flag matters to a user, because a modified piece is what triggers the save question.

One value of the flag is not enough to pin this down. Starting from 0 catches only code that sets it, and starting from 1 catches only code that clears it. So I run the refusal twice, first with 1 and then with 0, and expect the same value back each time, with one more message box per round. Ending on 0 is deliberate, because the successful import that follows must then raise the flag to 1 by itself.

A damaged file is not the only refusal on this path. A good file with a key that `keys.txt` lacks must be refused too, and it fails for a different reason than a broken chunk. The tonic test already fixes that reason's text when the import is called directly. Here I expect the same text in the message box, in the wording the damaged file gets, with the piece, path and flag unchanged.

The success case currently checks only the return value and the flag. Its comment says that the piece is replaced by one never saved, so the path must be empty, and it was "mine.scene" before. The old piece also holds exactly one note, so a count alone proves nothing. The old note starts at 1, lasts 2 and has the pitch 3/2, while the imported one starts at 0, lasts 1 and has the pitch 1/1. Comparing those fields, the key name and the tempo of 120 shows that the content really changed.

Finally, the refusal test leaves `g_piece` filled when it ends, and its arrays live in pools that are released with the fixture. `piece_reset` allocates nothing, and the `PieceFiles` fixture already calls it when a test ends, so I do the same here. I also assert that the key table is not empty after parsing. A wrong working folder then stops the test at its cause, where today it surfaces as an unknown key.

@@ -72,10 +72,17 @@
     void SetUp() override {
         headless_reset();
         keys_parse(read_entire_file(STR("keys.txt"), POOL_MAIN));
+        ASSERT_GT(g_keys.count, 0) << "no keys read from keys.txt in the working folder";
         piece_init(&piece, POOL_MAIN);
     }
+    // The pools go with the fixture, so the open piece must not keep arrays in them.
+    void TearDown() override { piece_reset(); }
+    // Each import starts from an empty summary and reason, so that no check can read what
+    // the import before it left there.
     bool import(const Bytes& bytes, const char* key = "key", i64 tonic = -1) {
         piece_init(&piece, POOL_MAIN);
+        summary = {};
+        reason = {};
         MidiImportOptions options = {str_from_cstring(key), tonic};
         return midi_import(Str{(u8*)bytes.data(), (i64)bytes.size()}, &options, &piece, &summary,
                            &reason);
@@ -111,6 +118,10 @@
     EXPECT_EQ(ratio(piece.tempos[0].tempo.points[0].y), "120/1");
     EXPECT_EQ(ratio(piece.settings.end_time), "36/1");
     EXPECT_FALSE(summary.tuned);
+    EXPECT_EQ(summary.tracks, 1);
+    EXPECT_EQ(summary.notes, 36);
+    EXPECT_EQ(summary.tonic, 0);  // no key signature and none asked for: C
+    EXPECT_DOUBLE_EQ(summary.reference_frequency, piece.keys[0].reference_frequency);
 }
 
 TEST_F(MidiImport, TonicComesFromTheKeySignatureOrTheCaller) {
@@ -119,13 +130,19 @@
     track.note(0, 0, 69, 96).note(0, 0, 72, 96).note(0, 0, 70, 96);
     Bytes file = smf(96, {track});
     ASSERT_TRUE(import(file)) << to_string(reason);
+    ASSERT_EQ(piece.keys.count, 1);
+    ASSERT_EQ(piece.notes.count, 3);
     EXPECT_EQ(summary.tonic, 9);
+    EXPECT_DOUBLE_EQ(summary.reference_frequency, 440.0);
     EXPECT_DOUBLE_EQ(piece.keys[0].reference_frequency, 440.0);
     EXPECT_EQ(ratio(piece.notes[0].header.pitch), "1/1");
     EXPECT_EQ(ratio(piece.notes[1].header.pitch), "6/5");
     EXPECT_EQ(ratio(piece.notes[2].header.pitch), "16/15");
     ASSERT_TRUE(import(file, "just major", midi_tonic_parse(STR("Eb")))) << to_string(reason);
+    ASSERT_EQ(piece.keys.count, 1);
+    ASSERT_EQ(piece.notes.count, 3);
     EXPECT_EQ(summary.tonic, 3);
+    EXPECT_DOUBLE_EQ(summary.reference_frequency, piece.keys[0].reference_frequency);
     EXPECT_EQ(to_string(piece.keys[0].key_name), "just major");
     // Of the seven, C (nine steps above E flat) is nearest to la, B flat (seven) to sol.
     EXPECT_EQ(ratio(piece.notes[1].header.pitch), "5/3");
@@ -141,6 +158,9 @@
     tempo_track.meta(0, 0x58, {3, 2, 24, 8});  // 3/4 from tick 400
     notes.note(100, 2, 60, 7).note(373, 2, 64, 96);
     ASSERT_TRUE(import(smf(96, {tempo_track, notes}))) << to_string(reason);
+    EXPECT_EQ(summary.tracks, 1);  // the tempo track holds no notes
+    EXPECT_EQ(summary.notes, 2);
+    EXPECT_EQ(summary.tempos, 3);
     ASSERT_EQ(piece.tempos.count, 3);
     const char* times[3] = {"0/1", "3/2", "25/6"};
     const char* bpm[3] = {"120/1", "150/1", "20000000/111111"};
@@ -190,28 +210,49 @@
     TrackBytes odd;
     odd.event(0, {0xF0, 10, 0x7F, 0x7F, 0x08, 0x02, 0, 1, 62, 62, 0x2A, 0x11, 0xF7})
         .note(0, 0, 62, 96);
-    ASSERT_TRUE(import(smf(96, {odd})));
+    ASSERT_TRUE(import(smf(96, {odd}))) << to_string(reason);
+    EXPECT_TRUE(summary.tuned);
+    ASSERT_EQ(piece.keys.count, 1);
+    ASSERT_EQ(piece.notes.count, 1);
     f64 wanted = 100.0 * (62.0 + (f64)(0x2A << 7 | 0x11) / 16384.0 - 69.0) -
                  1200.0 * std::log2(piece.keys[0].reference_frequency / 440.0);
     EXPECT_NEAR(fraction_cents(piece.notes[0].header.pitch), wanted, 0.5);
+    // The same key without its message is a plain file: nothing of the tuning stays behind.
+    TrackBytes plain;
+    plain.note(0, 0, 62, 96);
+    ASSERT_TRUE(import(smf(96, {plain}))) << to_string(reason);
+    EXPECT_FALSE(summary.tuned);
+    ASSERT_EQ(piece.notes.count, 1);
+    EXPECT_EQ(ratio(piece.notes[0].header.pitch), "9/8");
+}
+
+// The file with one byte changed. The byte must hold what the damage expects to find, so
+// that a change to the builders above cannot quietly move the damage to another field.
+static Bytes with_byte(Bytes bytes, size_t at, u8 was, u8 becomes) {
+    EXPECT_LT(at, bytes.size());
+    if (at >= bytes.size()) return bytes;
+    EXPECT_EQ((i64)bytes[at], (i64)was) << "byte " << at;
+    bytes[at] = becomes;
+    return bytes;
 }
 
 TEST_F(MidiImport, DamagedFilesAreRefusedWithTheReasonAndThePieceStaysAsItWas) {
     TrackBytes track;
     track.tempo(0, 500000).note(0, 0, 60, 96);
     const Bytes good = smf(96, {track});
+    ASSERT_TRUE(import(good)) << to_string(reason);  // only the damage is to blame below
     struct Case {
         Bytes bytes;
         const char* reason;
     };
-    Bytes cut(good.begin(), good.end() - 3), no_end = good, orphan = good, tracks = good,
-                                             tempo = good, smpte = good;
+    const Bytes cut(good.begin(), good.end() - 3);
+    Bytes no_end = with_byte(good, 21, 19, 15);  // the track length without its end marker
     no_end.resize(no_end.size() - 4);
-    no_end[21] -= 4;    // the track length without its end marker
-    orphan[30] = 0x40;  // the note-on's status byte becomes a data byte
-    tracks[11] = 2;     // two tracks promised
-    tempo[25] = 2;      // a tempo of two bytes
-    smpte[12] = 0xE7;
+    // The note-on's status byte becomes a data byte.
+    const Bytes orphan = with_byte(good, 30, 0x90, 0x40);
+    const Bytes tracks = with_byte(good, 11, 1, 2);  // two tracks promised
+    const Bytes tempo = with_byte(good, 25, 3, 2);   // a tempo of two bytes
+    const Bytes smpte = with_byte(good, 12, 0, 0xE7);
     const Case cases[] = {
         {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "it is not a MIDI file (no header chunk)"},
@@ -238,16 +279,40 @@
     TempFolder folder;
     std::string path = folder / "damaged.mid";
     file_put(path, std::string(cut.begin(), cut.end()));
-    EXPECT_FALSE(piece_import_midi(to_str(path), STR(""), -1));
+    const u8 flags[2] = {1, 0};  // with unsaved changes, then without
+    for (i64 i = 0; i < 2; i += 1) {
+        g_piece.modified = flags[i];
+        EXPECT_FALSE(piece_import_midi(to_str(path), STR(""), -1));
+        EXPECT_EQ(scene_bytes(&g_piece), before);
+        EXPECT_EQ(to_string(g_piece.path), "mine.scene");
+        EXPECT_EQ((i64)g_piece.modified, (i64)flags[i]);
+        EXPECT_EQ(headless_message_count(), i + 1);
+        EXPECT_EQ(last_message(), "invalid MIDI file: " + path +
+                                      " cannot be imported: a chunk runs past the end of the "
+                                      "file (cut short)");
+    }
+
+    // A good file is refused in the same way for a key that keys.txt lacks.
+    file_put(path, std::string(good.begin(), good.end()));
+    EXPECT_FALSE(piece_import_midi(to_str(path), STR("no such key"), -1));
     EXPECT_EQ(scene_bytes(&g_piece), before);
     EXPECT_EQ(to_string(g_piece.path), "mine.scene");
-    EXPECT_EQ(headless_message_count(), 1);
+    EXPECT_EQ(g_piece.modified, 0);
+    EXPECT_EQ(headless_message_count(), 3);
     EXPECT_EQ(last_message(), "invalid MIDI file: " + path +
-                                  " cannot be imported: a chunk runs past the end of the file "
-                                  "(cut short)");
-
-    // A good file replaces the piece with one never saved.
-    file_put(path, std::string(good.begin(), good.end()));
+                                  " cannot be imported: keys.txt has no key \"no such key\"");
+
+    // With a known key it replaces the piece, note and all, with one never saved.
     EXPECT_TRUE(piece_import_midi(to_str(path), STR(""), -1));
     EXPECT_EQ(g_piece.modified, 1);
-}
+    EXPECT_EQ(to_string(g_piece.path), "");
+    EXPECT_EQ(headless_message_count(), 3);
+    ASSERT_EQ(g_piece.notes.count, 1);
+    EXPECT_EQ(ratio(g_piece.notes[0].header.time), "0/1");
+    EXPECT_EQ(ratio(g_piece.notes[0].header.duration), "1/1");
+    EXPECT_EQ(ratio(g_piece.notes[0].header.pitch), "1/1");
+    ASSERT_EQ(g_piece.keys.count, 1);
+    EXPECT_EQ(to_string(g_piece.keys[0].key_name), "key");
+    ASSERT_EQ(g_piece.tempos.count, 1);
+    EXPECT_EQ(ratio(g_piece.tempos[0].tempo.points[0].y), "120/1");
+}
